The play tests cannot say how a run of the program ended. If the program hangs, the whole test run hangs with it. If it crashes, the reported number depends on how the shell in between handles it, and several failed checks print no output at all. We want a run that does not finish within two minutes to be stopped and to fail, a crash to be named as a crash, and a failed check on a run to show the command, the ending and the output. The existing expectations stay. The way programs are run needs tests of its own, and the comparison runs should also have their exit codes checked.

The fixture's Parlor method builds one long command string, hands it to popen, reads with fread until the pipe closes, and translates the status from pclose. That works while the program behaves. The trouble starts when it does not, which is exactly when an end-to-end test has to be informative.

The first problem is a hang. The fread loop has no time limit, and neither has pclose. If `parlor play` stops making progress but keeps its output open, the loop blocks and no later check is reached. The --frames option bounds the number of frames, but it cannot bound a frame that never finishes, or a shutdown that waits on a thread.

The second problem is the exit status. The comment beside pclose says that death by a signal gives -1. However, popen starts a shell, and the status belongs to that shell. The command has the form `cd ... && HOME=... program`, and a shell may run the program as its own child. The shell then turns the signal into an ordinary exit code of 128 plus the signal number. Another shell may replace itself with the program, and then the signal does reach pclose. So the comment holds for some shells only.

Take a segmentation fault, signal 11, as an example. Under the present lines, a shell that stays in between exits with 139, WIFEXITED is true, and r.code is 139. A shell that replaces itself gives -1. Neither value passes a check of the exit code, because the tests expect 0, 1 or 2, so no crash is being hidden where the code is checked. But the reader has to decode 139, or gets a bare -1 that also stands for a failed popen.

The third problem is what a failed check prints. Most checks append r.output, but the search for "entry exploded" appends nothing, and neither does the exit code check for the missing scene list. Two comparison runs, `loud` and the console test's `off`, never have their exit code checked at all. For `off` this matters most: a run that died early would also lack the console_background message, so the check would pass for the wrong reason.

I start the program directly, with fork and execvp, and drop the shell. The wait status then belongs to the program itself, and quoting disappears together with Quote, since each argument is passed as its own word. I choose execvp because it finds a program name without a slash through PATH, as the shell does. The alternative is to keep popen and put a timeout utility in front of the command. That adds a dependency on an external tool and one more process whose exit codes must be told apart from the program's, so it makes the second problem worse.

The reading loop waits in poll for at most the time left until a deadline, so a silent program cannot block it. The end of the output is not the same as the end of the process, though: a program can close its streams and carry on. For that reason the wait is a separate loop that calls waitpid with WNOHANG until the same deadline, and only that loop sends SIGKILL. One place decides that a run is overdue, whichever way it got stuck. The read end of the pipe stays open until after the wait, so that a program still writing is not ended by SIGPIPE first.

For the example above, RunProgram leaves code at -1 and sets ending to text that begins "killed by signal 11", whatever /bin/sh is on the machine. For a normal run such as `--frames 30 --bundle demo`, code is 0 and ending is "exit code 0". For a run that is stuck, ending reads "still running after 120000 ms", and the output collected up to then is kept.

A program that cannot be executed needs care, because the child already exists when execvp fails. The child writes the reason with perror into the same pipe and leaves with _exit(127), which is the code a shell uses for a missing command. _exit also avoids flushing a copy of the test process's stdio buffers. A failed chdir takes the same path. If pipe or fork fails there is no process at all, and the default ending, "could not be started", stays.

The environment must match what the command string sets up. HOME points to the test's folder, and XDG_DATA_HOME, XDG_CACHE_HOME and PARLOR_DATA are set but empty, not removed. setenv in the child does that without touching the test process. Everything else is inherited as before, and stderr still joins stdout in one pipe, so a test need not know which stream carries a reason.

I set the limit at 120 seconds for each run. The longest runs here ask for 30 frames, and the headless program uses a virtual clock, so they should probably end long before that, even on a slow machine or in an instrumented build. The limit is there to catch a hang and not to measure speed, so it is better too long than too short.

For the messages, I give Outcome a stream operator that prints the words of the command, the ending and the output. Each check on a run can then end in `<< r`, which keeps the EXPECT_EQ and EXPECT_NE style of the file. The printed words already contain the arguments and the platform, so the table loop and the platform loop no longer need to add them by hand. No expected code or text changes. The new exit code checks are safe: `off` repeats the arguments of the first table case, which expects 0, `broken` repeats a case that expects 1, and `loud` only sets logging on, which SetUp's BuildSettings.json does already.

The runner now contains enough logic to deserve tests of its own, and /bin/sh is a good subject because popen relies on it today. I want to pin an ordinary exit code with both streams collected, a death by SIGKILL with the earlier output kept, and a missing program giving 127 with its path in the output. Another test passes `it's`, a text with a space and an empty word, and expects them back unchanged. This replaces the assurance that Quote gives for the quote character.

The time limit needs two cases, because there are two loops to get stuck in. One script prints a word and then sleeps with its output open, which exercises the poll loop. The other closes both streams before it sleeps, which exercises the waitpid loop. Both scripts use `exec sleep`, so SIGKILL hits the sleeping process itself and leaves no child behind. With a limit of two seconds each, the test costs about four seconds. A shorter limit could run out on a busy machine before the first script has printed its word.

@@ -6,30 +6,107 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Parlor::Testing::TempDir;
 
 namespace {
 
-// The code stays -1 when the program could not be run or did not exit by itself, a value none of
-// the tests accepts from it.
+// The code stays -1 when no process could be started or it did not exit by itself, a value none of
+// the tests accepts from the program. `ending` says in words which of these happened.
 struct Outcome {
+    std::vector<std::string> words; // the command
     int code = -1;
+    std::string ending = "could not be started";
     std::string output; // stdout and stderr
 };
 
-// Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// What a failed check shows about a run: the command, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    for (const std::string& w : r.words) out << w << ' ';
+    return out << "\n" << r.ending << "\n" << r.output;
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Far more than any run here needs: it only keeps a hanging program from hanging the tests.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a program in `folder` with the variables of `env` set, and kills it when it has not ended
+// within `limit`. No shell stands in between, so the words arrive as they are and a death by a
+// signal is seen as one.
+Outcome RunProgram(std::vector<std::string> words, const fs::path& folder, const Environment& env,
+                   std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome r;
+    r.words = words;
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Errors join the normal output in one pipe, so a test can search for a reason without
+        // knowing which stream carried it.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
+        // Only reached when the program could not be executed; 127 is the shell's code for that.
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
+    char buf[4096];
+    while (pid > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    // A program can close its output and still run on, so the wait keeps to the deadline as well.
+    int status = 0;
+    pid_t ended = 0;
+    bool stopped = false;
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            stopped = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(ends[0]);
+    if (stopped) {
+        r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended > 0 && WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return r;
 }
 
 // Builds a minimal data folder for each test, with separate home and work folders beside it. No
@@ -75,26 +152,13 @@
         // The emptied variables keep the settings of the person running the tests from leading the
         // program to other folders. With a fixed step of 0.02 s, 30 frames are 0.6 s of game time,
         // however fast the machine is.
-        std::string cmd = "cd " + Quote(work().string()) + " && HOME=" + Quote(home().string()) +
-                          " XDG_DATA_HOME= XDG_CACHE_HOME= PARLOR_DATA= " + Quote(PARLOR_PROGRAM) +
-                          " play --headless --fixed-dt 0.02";
+        const Environment env = {
+            {"HOME", home().string()}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"PARLOR_DATA", ""}};
+        std::vector<std::string> words = {PARLOR_PROGRAM, "play", "--headless", "--fixed-dt", "0.02"};
         if (folders)
-            cmd += " --data " + Quote(data().string()) + " --persistent " + Quote((temp / "persistent").string());
-        for (const auto& a : args) cmd += " " + Quote(a);
-        // Errors join the normal output in one pipe, so a test can search for a reason without
-        // knowing which stream carried it.
-        cmd += " 2>&1";
-        Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        // Reads until the program closes its output; stopping earlier could leave it blocked on a
-        // full pipe while pclose waits for it. A failed popen skips the loop.
-        for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-        int status = p ? pclose(p) : -1;
-        // pclose returns a wait status, not the exit code. Death by a signal has no exit code and
-        // gives -1.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+            words.insert(words.end(), {"--data", data().string(), "--persistent", (temp / "persistent").string()});
+        words.insert(words.end(), args.begin(), args.end());
+        return RunProgram(words, work(), env, kRunLimit);
     }
 
     TempDir temp;
@@ -109,6 +173,48 @@
 )lua";
 
 } // namespace
+
+// The runner itself, tried on the system's shell.
+TEST(RunProgram, TellsHowAProgramEnded) {
+    const TempDir temp;
+    const Outcome exited =
+        RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, temp.path(), {}, kRunLimit);
+    EXPECT_EQ(exited.code, 3) << exited;
+    EXPECT_EQ(exited.ending, "exit code 3") << exited;
+    EXPECT_EQ(exited.output, "out\nerr\n") << exited;
+
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, temp.path(), {}, kRunLimit);
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.ending.find("killed by signal 9"), 0u) << killed;
+    EXPECT_EQ(killed.output, "before\n") << killed;
+
+    const std::string nosuch = (temp / "nosuch").string();
+    const Outcome missing = RunProgram({nosuch}, temp.path(), {}, kRunLimit);
+    EXPECT_EQ(missing.code, 127) << missing;
+    EXPECT_NE(missing.output.find(nosuch), std::string::npos) << missing;
+}
+
+TEST(RunProgram, PassesWordsFolderAndVariablesOn) {
+    const TempDir temp;
+    const Outcome r = RunProgram(
+        {"/bin/sh", "-c", R"(printf '%s|' "$@" "$WORD"; : > here)", "sh", "it's", "two words", ""}, temp.path(),
+        {{"WORD", "a $b"}}, kRunLimit);
+    EXPECT_EQ(r.output, "it's|two words||a $b|") << r;
+    EXPECT_TRUE(fs::exists(temp / "here")) << r;
+}
+
+TEST(RunProgram, StopsAProgramThatDoesNotEnd) {
+    const TempDir temp;
+    // The first script hangs with its output open, the second after closing it.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"echo waiting; exec sleep 600", "waiting\n"}, {"exec >&- 2>&-; exec sleep 600", ""}};
+    for (const auto& [script, output] : scripts) {
+        const Outcome r = RunProgram({"/bin/sh", "-c", script}, temp.path(), {}, std::chrono::milliseconds(2000));
+        EXPECT_EQ(r.code, -1) << r;
+        EXPECT_EQ(r.ending, "still running after 2000 ms") << r;
+        EXPECT_EQ(r.output, output) << r;
+    }
+}
 
 // The codes fall into three groups: 0 when the game ran, 1 when it could not start or had not
 // started in time, and 2 when an option's value is wrong.
@@ -140,12 +246,14 @@
     };
     for (const Case& k : cases) {
         const Outcome r = Parlor(k.args);
-        EXPECT_EQ(r.code, k.code) << testing::PrintToString(k.args) << "\n" << r.output;
-        EXPECT_NE(r.output.find(k.line), std::string::npos) << testing::PrintToString(k.args) << "\n" << r.output;
+        EXPECT_EQ(r.code, k.code) << r;
+        EXPECT_NE(r.output.find(k.line), std::string::npos) << r;
     }
     // The table checks only the program's own sentence; this makes sure the script's error text
     // reaches the user as well.
-    EXPECT_NE(Parlor({"--frames", "30", "--bundle", "broken"}).output.find("entry exploded"), std::string::npos);
+    const Outcome broken = Parlor({"--frames", "30", "--bundle", "broken"});
+    EXPECT_EQ(broken.code, 1) << broken;
+    EXPECT_NE(broken.output.find("entry exploded"), std::string::npos) << broken;
 }
 
 TEST_F(Play, ADataFolderWithoutAStartSceneIsRefused) {
@@ -153,8 +261,8 @@
     // missing scene.
     fs::remove(data() / "scenes" / "list.json");
     const Outcome r = Parlor({"--frames", "3"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("has no start scene (scenes/list.json)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.output.find("has no start scene (scenes/list.json)"), std::string::npos) << r;
 }
 
 TEST_F(Play, BooleanSettingsReadInAnyCase) {
@@ -163,24 +271,26 @@
     const Outcome quiet = Parlor({"--frames", "30", "--bundle", "demo", "--set", "enableLog=False"});
     // Exit code 0 shows that the quiet run did start, so the absent log line means silence and not
     // a failed start.
-    EXPECT_EQ(quiet.code, 0) << quiet.output;
-    EXPECT_EQ(quiet.output.find("_CreateGameModules"), std::string::npos) << quiet.output;
+    EXPECT_EQ(quiet.code, 0) << quiet;
+    EXPECT_EQ(quiet.output.find("_CreateGameModules"), std::string::npos) << quiet;
     // The second run proves that the searched text does appear when logging is on; without it the
     // check above could pass for a misspelt text.
     const Outcome loud = Parlor({"--frames", "30", "--bundle", "demo", "--set", "enableLog=TRUE"});
-    EXPECT_NE(loud.output.find("_CreateGameModules"), std::string::npos) << loud.output;
+    EXPECT_EQ(loud.code, 0) << loud;
+    EXPECT_NE(loud.output.find("_CreateGameModules"), std::string::npos) << loud;
 }
 
 TEST_F(Play, ConsoleSwitchStartsAndDrawsTheDeveloperConsole) {
     PackStory("demo", kStory);
     const Outcome on = Parlor({"--frames", "30", "--bundle", "demo", "--console"});
-    EXPECT_EQ(on.code, 0) << on.output;
+    EXPECT_EQ(on.code, 0) << on;
     // The console starts (no background texture is packaged) and its GUI pass runs.
-    EXPECT_NE(on.output.find("Not found console_background texture in Resources folder."), std::string::npos)
-        << on.output;
-    // The same run without the switch must lack the message, which ties it to --console.
+    EXPECT_NE(on.output.find("Not found console_background texture in Resources folder."), std::string::npos) << on;
+    // The same run without the switch must lack the message, which ties it to --console. Its exit
+    // code shows that it did run, so the message is not missing because of an early end.
     const Outcome off = Parlor({"--frames", "30", "--bundle", "demo"});
-    EXPECT_EQ(off.output.find("console_background"), std::string::npos) << off.output;
+    EXPECT_EQ(off.code, 0) << off;
+    EXPECT_EQ(off.output.find("console_background"), std::string::npos) << off;
 }
 
 TEST_F(Play, BundleStartsThatBundleOnEveryPlatform) {
@@ -189,15 +299,15 @@
     PackStory("other", kStory); // not the default story, not in the title table
     for (const char* platform : {"LinuxEditor", "WindowsEditor", "WindowsPlayer", "OSXEditor"}) {
         const Outcome r = Parlor({"--frames", "30", "--bundle", "other", "--platform", platform});
-        EXPECT_EQ(r.code, 0) << platform << "\n" << r.output;
-        EXPECT_NE(r.output.find("story started"), std::string::npos) << platform << "\n" << r.output;
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_NE(r.output.find("story started"), std::string::npos) << r;
     }
 }
 
 TEST_F(Play, WritesOnlyInsideItsFolders) {
     PackStory("demo", kStory);
     const Outcome r = Parlor({"--frames", "30", "--bundle", "demo", "--cache", (temp / "cache").string()});
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << r;
     // SetUp creates both folders empty, so a single stray file or folder makes these checks fail.
     EXPECT_TRUE(fs::is_empty(home())) << "nothing under $HOME";
     EXPECT_TRUE(fs::is_empty(work())) << "nothing in the working folder";
@@ -205,7 +315,7 @@
 
     // Without --cache the cache goes with the persistent folder.
     const Outcome again = Parlor({"--frames", "3"});
-    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.code, 0) << again;
     EXPECT_TRUE(fs::is_empty(home()));
     EXPECT_TRUE(fs::is_directory(temp / "persistent" / "cache"));
 }
@@ -242,13 +352,13 @@
     // The run without capture has to come first: the second run creates the Logs folder, which
     // would then exist for both.
     const Outcome off = Parlor({"--frames", "5", "--bundle", "demo", "--no-log-catch"});
-    EXPECT_EQ(off.code, 0) << off.output;
+    EXPECT_EQ(off.code, 0) << off;
     EXPECT_FALSE(fs::exists(logs));
 
     // The log server names a local port where normally nothing listens, and the run must still end
     // with 0.
     const Outcome on = Parlor({"--frames", "5", "--bundle", "demo", "--log-server", "127.0.0.1:1"});
-    EXPECT_EQ(on.code, 0) << on.output;
+    EXPECT_EQ(on.code, 0) << on;
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
     // ASSERT stops the test here, since the next line reads files[0].
